The progress line of encrypt-file and decrypt-file assumes a terminal wide enough for its fixed layout. In a narrower window it wraps, so each update leaves another broken row behind. A shorter line can also leave the tail of a longer one standing. Make the line fit the window's current width at every update. The bar should give way first, then the throughput, then the time left, with the percentage kept longest. Leave no remains of an earlier, longer line beside it. Where today's line fits with a column to spare, or the width is unknown, its layout stays the same.

The progress line has one fixed layout. ShowProgress builds a bar of kWidth characters, 30, and prints it in brackets, followed by the percentage, the throughput in MiB/s and the time left. Nothing in that code asks how wide the terminal is. The final erase is just as fixed, because it writes 70 blanks between two carriage returns.

Counting the characters shows where this breaks. The bar with its brackets and the blank after them takes 33 columns, and the percentage takes 4. The throughput with its two leading blanks takes 15, and a time left such as 1:05, with the blanks and the word around it, takes 12. That makes 64 characters. In an 80-column window this is fine, but a split pane or a small window can easily be narrower.

In a 40-column window those 64 characters fill one row and put 24 more on the next. The carriage return that starts the next update only goes back to the start of that second row, so the whole line is drawn again from there and spills onto a third. The loop sleeps 200 milliseconds between updates, so a long run fills the screen with fragments at up to about five rows per second. The closing erase has the same trouble: its 70 blanks wrap as well and leave the cursor a row too low.

There is a second, smaller defect even in a wide window. Each update overwrites the previous one without clearing beyond its own end. The trailing blank of the format covers one leftover character at most. If the estimate goes from 100:00 to 9:59, the line shrinks from 66 to 64 characters and the old last two, a t and a blank, stay on screen, so the user reads "9:59 left t". A line whose length depends on the window makes such shrinking far more common, so both defects have to be solved together.

I want the width from the terminal itself, through ioctl with TIOCGWINSZ on the descriptor of the same stream the line goes to. The COLUMNS variable is the obvious alternative, but shells often do not export it, and it does not follow a resize while the program runs. The ioctl is cheap at this update rate, so I can ask before every drawing and need no signal handler for window changes.

Some terminals answer with zero columns, and the call can also fail. Both cases count as 80 columns, which keeps the present layout for them. I also leave the last column free. Terminals differ in what they do once a character lands there, and some move to the next row at once. LineRoom therefore returns the columns minus one, so the unknown case gives 79.

What to drop, and in which order, is a matter of usefulness. The bar only repeats the percentage as a picture, so it shrinks first, from 30 down to 10 characters. Below 10 it says very little, and I leave it out altogether. The throughput goes next, because the time left already answers the question most people have. The percentage is the shortest and most important piece, so it goes last, and only when the room is less than its own 4 characters does the line become empty.

Putting this into ProgressLine, which takes the figures and the room and returns text, keeps the loop readable and makes the layout rules checkable without a terminal. Cutting the existing line at the window's edge would be shorter to write. However, it would keep the bar and lose the percentage and the time left, which is the wrong way round.

At 80 columns the room is 79, the details take 31 characters, and 48 are spare, so the bar gets its full 30 and the text is the same 64 characters as today. At 60 columns the room is 59 and the bar shrinks to 25. At 40 columns the room is 39 and only 5 characters would remain for the bar, so it disappears and the line is percentage, throughput and time left in 31 characters on a single row. At 30 columns the room of 29 no longer holds those 31, so the percentage and the time left remain, in 16 characters.

For the leftovers I remember in shown how long the last text was and pad the new one with blanks up to that length, but never beyond the current room. In the 100:00 example, the 64-character line gets two blanks and the stray letter is gone. Only the text's own length is remembered, not the padding, because everything after it is blank by then. The closing erase uses the same figure, limited by the room at that moment, instead of the constant 70.

I keep drawn as a separate flag rather than testing shown for zero. In a tiny window the text may be empty while the cursor still stands after some padding. In that case the final carriage return still matters, since a failure line is probably the next thing written to the same stream.

One limit lies outside what a program drawing a single row can control. If the user narrows the window between two updates, some terminals rewrap the row that is already there, and a piece of it may stay above the new one. The next drawing measures the window again and fits, so at worst one fragment remains per resize. Clearing it would need cursor movement sequences and a guess about how that terminal rewraps, and I do not think that is worth it here.

A test should run the command on a pseudo-terminal with a set window size and a source large enough to last several updates. At 40 columns no drawn text between carriage returns may exceed 39 characters, and the percentage must be present in it. At 80 columns, and with a size of zero, the bar must still be 30 wide. The final erase should never write more blanks than the room. The command-line options and the exit status are not involved, so whoever calls the two commands has nothing to adapt.

@@ -1,9 +1,12 @@
 // encrypt-file and decrypt-file: one whole file by policy name, into a target
 // or in place. On a terminal a progress line shows how far the output has
-// grown against the source, its throughput and the time left.
+// grown against the source, its throughput and the time left, as much of it as
+// the terminal is wide enough for.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +40,47 @@
   return text;
 }
 
+// The characters a line on |terminal| can hold without wrapping: its columns
+// except the last one, which some terminals wrap after. A terminal that does
+// not tell its width counts as 80 columns wide.
+size_t LineRoom(FILE* terminal) {
+  constexpr size_t kDefaultColumns = 80;
+  struct winsize size;
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kDefaultColumns - 1;
+  }
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The progress line in at most |room| characters. The bar shrinks and goes
+// first, then the throughput, then the time left; the percentage goes last.
+std::string ProgressLine(double fraction, double rate, const std::string& left, size_t room) {
+  constexpr size_t kBarWidth = 30;
+  constexpr size_t kMinBarWidth = 10;  // a shorter bar says too little
+  constexpr size_t kBarFrame = 3;      // "[", "]" and the blank after it
+  char text[48];
+  std::snprintf(text, sizeof(text), "%3d%%", static_cast<int>(fraction * 100));
+  const std::string percent = text;
+  std::snprintf(text, sizeof(text), "  %7.1f MiB/s", rate / 1048576.0);
+  const std::string speed = text;
+  const std::string remaining = "  " + left + " left ";
+
+  const std::string details = percent + speed + remaining;
+  if (details.size() > room) {
+    if (percent.size() + remaining.size() <= room) return percent + remaining;
+    return percent.size() <= room ? percent : std::string();
+  }
+  const size_t spare = room - details.size();
+  const size_t width = spare > kBarFrame ? std::min(spare - kBarFrame, kBarWidth) : 0;
+  if (width < kMinBarWidth) return details;
+  std::string bar(static_cast<size_t>(fraction * static_cast<double>(width)), '#');
+  bar.resize(width, ' ');
+  return "[" + bar + "] " + details;
+}
+
 // Draws the progress line until |done|: the output's size (the swap file of
-// an in-place run while it grows) against the source's.
+// an in-place run while it grows) against the source's. The terminal's width
+// is asked for at every drawing, so the line follows a resized window.
 void ShowProgress(FILE* terminal, const std::string& source, const std::string& output,
                   const std::atomic<bool>& done) {
   const long long total = SizeOf(source);
@@ -46,6 +88,7 @@
   const bool inPlace = output == source;
   const Clock::time_point start = Clock::now();
   bool drawn = false;
+  size_t shown = 0;  // length of the text drawn last
   while (!done.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (done.load() || total <= 0) continue;
@@ -55,19 +98,22 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double rate = elapsed > 0 ? static_cast<double>(now) / elapsed : 0;
     const double fraction = static_cast<double>(now) / static_cast<double>(total);
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, ' ');
     const std::string left =
         rate > 0 ? Duration(static_cast<double>(total - now) / rate) : std::string("?:??");
-    std::fprintf(terminal, "\r[%s] %3d%%  %7.1f MiB/s  %s left ", bar.c_str(),
-                 static_cast<int>(fraction * 100), rate / 1048576.0, left.c_str());
+    const size_t room = LineRoom(terminal);
+    std::string line = ProgressLine(fraction, rate, left, room);
+    const size_t length = line.size();
+    // Blanks cover what a longer line before left behind.
+    const size_t covered = std::min(shown, room);
+    if (length < covered) line.resize(covered, ' ');
+    shown = length;
+    std::fprintf(terminal, "\r%s", line.c_str());
     std::fflush(terminal);
     drawn = true;
   }
   if (drawn) {
-    std::fprintf(terminal, "\r%*s\r", 70, "");
+    const size_t covered = std::min(shown, LineRoom(terminal));
+    std::fprintf(terminal, "\r%*s\r", static_cast<int>(covered), "");
     std::fflush(terminal);
   }
 }
